replay-keeper can hide the game's window after a given tick, but it can never show it again. It therefore cannot keep the replay of a game whose window was minimised and then restored in the middle of a run. Let each tick argument optionally name a later tick after which the window is shown again, written `40-60`; a plain `40` must go on hiding only. Also refuse a malformed tick argument with a message and exit code 2 before the script runs, because today a mistyped tick is silently misread and the replay quietly lacks its pause.

Today AfterTick knows one set of ticks and one event. It increments `hiding.tick`, looks the result up in `ticks`, and dispatches `ShownEvent(false)` when the tick is there and the window is alive. `ShownEvent` takes a bool, and the platform's EVENT_SHOWN covers both a window seen again and a window hidden, but this tool only ever sends the second. Once a run has hidden the window, the game is never told that it is visible again. A desktop does send that news when a minimised window is restored, so that sequence is missing from what the tool can reproduce.

The arguments have a related weakness. Each one goes straight through `std::strtol` with a null end pointer, so whatever follows the number is dropped, and text with no number becomes 0. With `40-60` the present loop stores 40, and the `-60` vanishes without a word. With `x40` it stores 0, which can never match, because the counter starts at 0 and is incremented before the lookup, so the first tick compared is 1. In both cases the run goes ahead and the replay differs from what was asked for.

I put the second tick into the same argument, as HIDE-SHOW. The alternative is a separate marked argument for showing, but showing only makes sense after a hide, and a pair in one word keeps the two together and lets me check their order. A plain number keeps its present meaning, so existing command lines with proper ticks need no change. A dash is a safe separator, since a negative tick never had any effect.

Hiding then needs two sets, `hides` and `shows`, instead of one. A map from tick to a single state would be shorter, but it cannot hold both events for one tick, and `10-20 20-30` asks for exactly that. At tick 20 the window should be seen and then hidden again, so AfterTick handles `shows` before `hides`. In the opposite order the window would be left shown from tick 20 on and the second pause would be lost. Each dispatch keeps its own PlatformWindowAlive check, because the first event runs the game's window procedure before the second one is considered.

For parsing I keep `strtol` but use its end pointer. ReadTick accepts a value above 0 and moves the text pointer on, and ReadHiding then expects either the end of the argument or a dash and a second tick. Text without digits gives 0 and fails the same test, so it needs no separate check. The second tick must be greater than the first: with `40-40` the window would be shown and then hidden on the same tick, which is not what the argument seems to say. A number too large for `long` is still clamped by `strtol` and simply names a tick that no run reaches, as it does now.

With the new lines, `40-60` puts 40 in `hides` and 60 in `shows`, so the game gets `ShownEvent(false)` after tick 40 and `ShownEvent(true)` after tick 60. `x40`, `40x`, `0`, `40-` and `60-40` each print `replay-keeper: bad tick` with the argument and return 2, the code that the usage error already returns. This is stricter than before: `40x` used to count as 40, and `0` used to be accepted and do nothing. I think refusing both is right in a tool whose main product is a replay that must match its command line.

Showing the window probably does not resume play by itself; the game most likely stays paused until the player acts, so a script that wants play to go on probably still has to send a key. That has to be checked in the window procedure. The tool only reports what a desktop would report. The header comment and the usage text have to describe the new form, including that ticks count from 1.

A test should pin down that a plain `40` gives the same replay as before, that `40-60` runs through with the pause still in its replay, that `10-20 20-30` hides the window twice, and that each malformed form returns 2 without leaving a replay in the folder.

@@ -5,10 +5,12 @@
 // the replay of a game ended by Escape is made with this.
 // It can also hide the window after given ticks, as a desktop does when the
 // window is minimised (the game pauses, and its replay says so), which no
-// script command does.
-// Usage: replay-keeper FOLDER SCRIPT [TICK...] (FOLDER ends in '/'; it gets
-// vantle.dat, vantle.sav, vantle-last.replay and vantle-best.replay; the
-// window is hidden after each TICK, counted from the run's start).
+// script command does. It can show the window again after a later tick, as
+// when a minimised window is restored.
+// Usage: replay-keeper FOLDER SCRIPT [HIDE[-SHOW]...] (FOLDER ends in '/';
+// it gets vantle.dat, vantle.sav, vantle-last.replay and vantle-best.replay;
+// the window is hidden after each tick HIDE, and shown again after its tick
+// SHOW if one is given; the run's first tick is 1).
 #include "platform/platform.h"
 #include "shell/app.h"
 #include "shell/replays.h"
@@ -22,24 +24,59 @@
 
 namespace {
 struct Hiding {
-    std::set<long> ticks;
+    std::set<long> hides; // the window is hidden after these ticks
+    std::set<long> shows; // ... and shown again after these
     long tick;
 };
 
 void AfterTick(void* context) {
     Hiding& hiding = *static_cast<Hiding*>(context);
-    if (hiding.ticks.count(++hiding.tick) != 0 && PlatformWindowAlive(MainWindow))
+    ++hiding.tick;
+    // Shown first: one hiding may begin on the tick another ends.
+    if (hiding.shows.count(hiding.tick) != 0 && PlatformWindowAlive(MainWindow))
+        PlatformDispatchEvent(ShownEvent(true));
+    if (hiding.hides.count(hiding.tick) != 0 && PlatformWindowAlive(MainWindow))
         PlatformDispatchEvent(ShownEvent(false));
+}
+
+// Reads the tick at `*text` and moves past it; false when none is there (no
+// number, or one below 1).
+bool ReadTick(const char** text, long* tick) {
+    char* end = nullptr;
+    *tick = std::strtol(*text, &end, 10);
+    *text = end;
+    return *tick > 0;
+}
+
+// Takes one HIDE or HIDE-SHOW argument; false when it is neither, or when
+// SHOW does not come after HIDE.
+bool ReadHiding(const char* text, Hiding* hiding) {
+    long hide = 0;
+    long show = 0;
+    if (!ReadTick(&text, &hide)) return false;
+    if (*text == '-') {
+        ++text;
+        if (!ReadTick(&text, &show) || show <= hide) return false;
+    }
+    if (*text != '\0') return false;
+    hiding->hides.insert(hide);
+    if (show != 0) hiding->shows.insert(show);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: replay-keeper FOLDER/ SCRIPT [TICK...]\n", stderr);
+        std::fputs("usage: replay-keeper FOLDER/ SCRIPT [HIDE[-SHOW]...]\n", stderr);
         return 2;
     }
-    Hiding hiding{{}, 0};
-    for (int i = 3; i < argc; ++i) hiding.ticks.insert(std::strtol(argv[i], nullptr, 10));
+    Hiding hiding{{}, {}, 0};
+    for (int i = 3; i < argc; ++i) {
+        if (!ReadHiding(argv[i], &hiding)) {
+            std::fprintf(stderr, "replay-keeper: bad tick %s\n", argv[i]);
+            return 2;
+        }
+    }
     const std::string folder = argv[1];
     std::string text;
     FILE* in = std::fopen(argv[2], "rb");
